When auto exposure drops a camera or falls back to the default exposure, the log often does not say why. A failed estimate is replaced by the default exposure with no log line at all. The warnings for cameras lost while sampling omit the gamma phase, the probe and capture warnings do not say which step failed, and the warning about a refused exposure omits the value that was refused. Please make these warnings complete enough to diagnose a camera from the log. The exposures applied, the cameras excluded and the errors returned must stay as they are.

The run treats trouble with one camera as something to work around, so the warn line is the main trace of what went wrong. The clearest gap is the estimate. When estimate_camera_exposure fails, exposure becomes default_exposure and the error text in estimated is never read. The comment even says this happens "without a word". The camera then has a plausible exposure, and nothing in the log separates it from a camera whose estimate really came out at that value.

The other warnings exist but leave out facts the code has at hand. capture_sample_frames receives the phase and uses it to choose between black_frames and white_frames, yet neither of its warnings names it. A camera lost at a given exposure under black therefore logs the same text as one lost at that exposure under white. The capture warning also covers two different failures, because luma carries either the error of capture_frame or that of frame_to_luma. The probe in select_cameras is similar: three steps can fail, and all of them end in one "excluded unsupported camera" line without the step or the exposure.

I want to fix this where the lines are written and leave the control flow alone. I could wrap the error texts with context before they travel on, but errors in this code are passed on unchanged and may be envelopes, so prefixing them could break whatever reads them. Adding named fields to the warnings avoids that. I keep the opening words of the existing messages and the device_id field first, and error stays last, so the lines still read like their neighbours.

For the probe, a local probe_step variable is updated before each fallible call and read only when the probe has failed. That is simpler than splitting the lambda into three branches with a warning each. In the capture loop no variable is needed: if luma failed and frame holds a value, the conversion failed, otherwise the capture did. The phase needs a small helper that turns a GammaPhase into "black" or "white", since both warnings in the sampling function use it.

Take a camera 'cam1' whose capture_frame fails at 8.334 ms in the white phase with the error E. Today the line ends "device_id='cam1', exposure_ms=8.334, error='E'." With the new fields it ends "device_id='cam1', exposure_ms=8.334, phase='white', step='capture_frame', error='E'." If the frame arrives but cannot be converted, step reads 'frame_to_luma' instead.

Now take a camera whose estimate fails with E while default_exposure is 20.835. Today 20.835 is applied and nothing is logged about the estimate. Afterwards 20.835 is still applied, but a warning first says that the estimate failed, that the default is used, and gives exposure_ms=20.835 and E. If the camera then refuses that exposure, the existing "trying default exposure" warning shows exposure_ms=20.835 and default_ms=20.835. It is then plain that the second attempt repeats the same value. I leave that second attempt in place, because a camera may accept the exposure the second time, and skipping it would change which cameras get a result.

The estimate warning uses Warn, like the other per-camera problems here. A scene the projectors do not light is an ordinary cause, so the line may appear for cameras that work properly, but it comes at most once per camera in a run, and the operator should know the exposure was not measured. The comment above the estimate has to change, since it promises silence. The auto exposure command returns the result of run_auto_exposure directly, and its contents are unaffected because only the log text differs.

A test should pin the estimate case first: frames that cannot be estimated still yield the default exposure, and one warning carries the device id and the estimate's error. A second should fail a camera in each phase and expect the matching phase name, and a third should fail the probe at the capture and at the conversion and expect different steps. Whether the existing tests can read log output still has to be checked, as does whether any of them compares one of these warnings in full.

@@ -27,6 +27,9 @@
 }
 
 bool positive_finite(std::optional<double> value) { return value && std::isfinite(*value) && *value > 0; }
+
+// The phase as the warn lines name it.
+std::string_view phase_text(GammaPhase phase) { return phase == GammaPhase::Black ? "black" : "white"; }
 
 // Whether the run may take its next step, asked before each: its claim still current (else
 // workspace.claim_lost: another entry took the workspace), its own page not leaving the workspace
@@ -87,17 +90,23 @@
       continue;
     }
     // The probe: the camera takes an exposure and gives a frame the estimate can read.
+    std::string_view probe_step = "set_exposure";  // the step under way, for the warn line
     Result<void> probed = [&]() -> Result<void> {
       if (auto set = lease->set_exposure(probe_exposure_ms); !set) return fail(std::move(set).error());
       std::this_thread::sleep_for(settle);
+      probe_step = "capture_frame";
       auto frame = lease->capture_frame();
       if (!frame) return fail(std::move(frame).error());
+      probe_step = "frame_to_luma";
       if (auto luma = frame_to_luma(*frame); !luma) return fail(std::move(luma).error());
       return {};
     }();
     if (!probed) {
-      log_line(LogLevel::Warn, fmt::format("auto exposure excluded unsupported camera: device_id='{}', error='{}'.",
-                                           device.device_id, probed.error()));
+      log_line(
+          LogLevel::Warn,
+          fmt::format(
+              "auto exposure excluded unsupported camera: device_id='{}', exposure_ms={:.3f}, step='{}', error='{}'.",
+              device.device_id, probe_exposure_ms, probe_step, probed.error()));
       continue;
     }
     cameras.push_back(AutoExposureCamera{*record, device, *lease, {}, {}, false});
@@ -155,9 +164,9 @@
       if (auto set = camera.lease.set_exposure(exposure); !set) {
         camera.excluded = true;
         log_line(LogLevel::Warn,
-                 fmt::format(
-                     "auto exposure excluded camera on set_exposure: device_id='{}', exposure_ms={:.3f}, error='{}'.",
-                     camera.device.device_id, exposure, set.error()));
+                 fmt::format("auto exposure excluded camera on set_exposure: device_id='{}', exposure_ms={:.3f}, "
+                             "phase='{}', error='{}'.",
+                             camera.device.device_id, exposure, phase_text(phase), set.error()));
       }
     }
     std::this_thread::sleep_for(settle);
@@ -167,10 +176,11 @@
       auto luma = frame ? frame_to_luma(*frame) : Result<LumaFrame>(fail(frame.error()));
       if (!luma) {
         camera.excluded = true;
-        log_line(
-            LogLevel::Warn,
-            fmt::format("auto exposure excluded camera on capture: device_id='{}', exposure_ms={:.3f}, error='{}'.",
-                        camera.device.device_id, exposure, luma.error()));
+        log_line(LogLevel::Warn,
+                 fmt::format("auto exposure excluded camera on capture: device_id='{}', exposure_ms={:.3f}, "
+                             "phase='{}', step='{}', error='{}'.",
+                             camera.device.device_id, exposure, phase_text(phase),
+                             frame ? "frame_to_luma" : "capture_frame", luma.error()));
         continue;
       }
       (phase == GammaPhase::Black ? camera.black_frames : camera.white_frames).push_back(std::move(*luma));
@@ -233,16 +243,23 @@
       }
       continue;
     }
-    // An estimate that fails (a scene the projectors do not light) is the default, without a word.
+    // An estimate that fails (a scene the projectors do not light) is the default, with a warn line.
     auto estimated = estimate_camera_exposure(samples, camera.black_frames, camera.white_frames);
     const double exposure = estimated ? *estimated : default_exposure;
+    if (!estimated) {
+      log_line(LogLevel::Warn,
+               fmt::format("auto exposure estimate failed, using default exposure: device_id='{}', "
+                           "exposure_ms={:.3f}, error='{}'.",
+                           id, exposure, estimated.error()));
+    }
     camera.black_frames.clear();
     camera.white_frames.clear();
     auto applied = apply(camera, exposure);
     if (!applied) {
       log_line(LogLevel::Warn,
-               fmt::format("auto exposure apply failed, trying default exposure: device_id='{}', error='{}'.", id,
-                           applied.error()));
+               fmt::format("auto exposure apply failed, trying default exposure: device_id='{}', exposure_ms={:.3f}, "
+                           "default_ms={:.3f}, error='{}'.",
+                           id, exposure, default_exposure, applied.error()));
       applied = apply(camera, default_exposure);
       if (!applied) {
         log_line(LogLevel::Warn,
